Regular expression searches can miss matches because our own reading of the expression disagrees with Boost's. In `ab\Q[\E|c` the quoted `[` is taken for the start of a class, so the alternative goes unnoticed and `c` is never found where no `ab` precedes it. A leading `]` or a `[:name:]` in a class, `\c[`, and an empty quote before a repeat cause similar mistakes. The check for expressions that Boost never finishes compiling is misled too, by comment groups and quotes, and refuses some harmless expressions. Both should read these constructs as Boost does.

Two helpers look at the text of an expression before Boost does. `hangsTheParser` looks for a possessive repeat followed by a comment group, which Boost.Regex 1.74 never finishes compiling. `requiredStart` works out the literal bytes that every match must begin with. Each of them has its own small loop that tracks escapes and character classes, and the two loops disagree with each other and, in places, with Boost's grammar.

A wrong answer from `requiredStart` is costly. The program treats a text without those bytes as having no match and does not give it to Boost. If the function returns bytes that some match does not start with, that match silently disappears. An empty result is always safe, because it only gives up the shortcut.

The function protects itself by returning nothing when it sees a `|` outside a class or comment. That protection is only as good as its idea of where classes and comments are. Its first loop opens a class at any unescaped `[` outside a comment and closes it at the next unescaped `]`. It also treats a backslash as covering exactly one following byte.

Take `ab\Q[\E|c`. The present loop skips `\Q`, sees the quoted `[` and sets `inClass`. It then skips `\E` and ignores the `|`, since it believes it is still inside a class. The second loop collects `ab` and stops at `\Q`, because `Q` is a letter and no literal escape. The result is `ab`, so a text that holds only `c` yields nothing, although the second alternative matches it.

A leading `]` fails in the other direction. In `ab[](?#]|c(d)` the `]` after `[` is a class member, yet the present loop closes the class there. The following `(?#` then looks like a comment that runs to the final `)`, and the real `|` lies inside that stretch. Again the result is `ab`, and `cd` is lost whenever the prefilter is used.

There is also a case without any alternative. In `ab\Q\E*` the quote is empty, so the star repeats the `b` and `a` alone is a match. The present code stops at the backslash and finds no repeat character at that position, so it keeps `ab`. The required start has to be `a`.

`hangsTheParser` has the same weakness and knows nothing of comment groups. For `(?#[)a++(?#x)b` the `[` in the comment opens a class that never closes, so the function returns false for exactly the shape it exists to catch. Conversely, `\Q*+(?#\E` is plain quoted text, but it is refused because the bytes after `\Q` are read as syntax.

I could patch each loop with further special cases, but that would repeat the quote, comment and class rules in both. Instead I want one `PatternWalker` that divides the expression into parts and says what each part is: plain byte, escape, quote, comment, or a piece of a class. The helpers then ask only about the parts that concern them. Calling Boost for this is no option, because one of the questions is whether Boost may be given the expression at all.

The walker takes `\Q` up to and including the first `\E` as one `Quote`, but only outside a class, and a comment group up to its first `)`. When the closing text is missing, the part runs to the end of the expression. For a quote, that is what Boost's syntax describes. `\c` takes the byte after it as well, so `\c[` no longer opens a class.

Classes need the most care. The walker remembers that the previous part was a `ClassOpen`, so a `]` directly after `[` or `[^` stays a member. A named part such as `[:alpha:]` is consumed whole, so its `]` does not close the class. The exception is the end of a range: in `[+-[:a]` the `[` is just the range's upper end, so `[:` and `[=` are not read as names after such a dash. A collating element `[.x.]` may stand there, so it is still taken whole.

With that, `hangsTheParser` becomes a single condition on `Plain` parts and keeps its existing comparison with `+(?#`. For `(?#[)a++(?#x)b` the comment covers the first five bytes, and the `+` at index 6 is then followed by `+(?#`, so the function returns true. For `\Q*+(?#\E` there is only one `Quote` part, so it returns false and the expression goes on to be compiled.

`requiredStart` keeps its two stages. The first walk returns nothing for a `Plain` `|` or a `\K`, which makes `ab\Q[\E|c` and `ab[](?#]|c(d)` both come out empty. The second walk collects bytes. Because comments are parts of their own, they can simply be skipped there, so the separate loop that steps over them before the repeat check is no longer needed. `n(?#x)?` still loses its `n`.

Quoted bytes are literals, so I append them to the result instead of stopping at the quote. This settles the empty quote, since `ab\Q\E*` now reaches the star and drops the `b`, and it also gives `\Qa.b\E` the start `a.b` where the present code returns an empty string. Likewise `a(?#x)b` yields `ab` rather than `a`. These longer starts are still true of every match, so they can only spare Boost work and do not alter what is found.

Tests should compare searches with and without the prefilter, because `SearchRegex` already has `allowPrefilter` for that. Useful expressions are the ones above, plus `ab\c[|d` and `ab[[:alpha:](?#]|c(d)`, each on a text that contains only the second alternative. Some texts should contain a `\r`, since those go through Boost even when PCRE2 could run the expression. For the compile check, `valid()` should be false for `(?#[)a++(?#x)b` and true for `\Q*+(?#\E`.

@@ -42,27 +42,75 @@
     return hit ? size_t(static_cast<const char*>(hit) - text.data()) : npos;
 }
 
+enum class PartKind { Plain, Escape, Quote, Comment, ClassOpen, ClassMember, ClassClose };
+
+// Divides an expression into the parts Boost's Perl/ECMAScript grammar sees, so that a byte is
+// taken for syntax only where it is: not in a quote ("\\Q...\\E"), a comment group or a class.
+struct PatternWalker {
+    const std::string& pattern;
+    PartKind kind = PartKind::Plain;
+    size_t start = 0;
+    size_t length = 0;
+    bool inClass = false;
+    bool afterDash = false;  // the next class member ends a range
+
+    explicit PatternWalker(const std::string& p) : pattern(p) {}
+
+    // Moves to the next part; false at the end of the expression, with start at its size.
+    bool next() {
+        start += length;
+        if (start >= pattern.size()) return false;
+        const bool first = kind == PartKind::ClassOpen;
+        const bool rangeEnd = afterDash;
+        const char c = pattern[start];
+        const char following = start + 1 < pattern.size() ? pattern[start + 1] : '\0';
+        length = 1;
+        afterDash = false;
+        if (c == '\\' && following == 'Q' && !inClass) {
+            kind = PartKind::Quote;
+            takeThrough("\\E");
+        } else if (c == '\\') {
+            kind = PartKind::Escape;
+            // "\\c" takes the byte after it, whatever it is.
+            length = std::min(size_t(following == 'c' ? 3 : 2), pattern.size() - start);
+        } else if (inClass && c == ']' && !first) {
+            kind = PartKind::ClassClose;
+            inClass = false;
+        } else if (inClass) {
+            kind = PartKind::ClassMember;
+            afterDash = c == '-' && !first && !rangeEnd;
+            // "[:", "[=" and "[." start a name; only the last can also end a range.
+            if (c == '[' && following == '.') takeThrough(".]");
+            if (c == '[' && following == ':' && !rangeEnd) takeThrough(":]");
+            if (c == '[' && following == '=' && !rangeEnd) takeThrough("=]");
+        } else if (c == '[') {
+            kind = PartKind::ClassOpen;
+            inClass = true;
+            if (following == '^') length = 2;
+        } else if (pattern.compare(start, 3, "(?#") == 0) {
+            kind = PartKind::Comment;
+            takeThrough(")");
+        } else {
+            kind = PartKind::Plain;
+        }
+        return true;
+    }
+
+private:
+    // The part ends with the closing text, or with the expression when that is missing.
+    void takeThrough(const char* closing) {
+        const size_t close = pattern.find(closing, start + 2);
+        length = (close == npos ? pattern.size() : close + std::strlen(closing)) - start;
+    }
+};
+
 // Boost.Regex 1.74 never returns from compiling a possessive repeat followed by a comment group
 // and more ("a++(?#x)b"); such an expression is treated as one that does not compile.
 bool hangsTheParser(const std::string& pattern) {
-    bool inClass = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\\') {
-            ++i;
-            continue;
-        }
-        if (inClass) {
-            if (c == ']') inClass = false;
-            continue;
-        }
-        if (c == '[') {
-            inClass = true;
-            if (i + 1 < pattern.size() && pattern[i + 1] == '^') ++i;
-            if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;
-            continue;
-        }
-        if (std::strchr("+*?}", c) && pattern.compare(i + 1, 4, "+(?#") == 0) return true;
+    for (PatternWalker part(pattern); part.next();) {
+        if (part.kind == PartKind::Plain && std::strchr("+*?}", pattern[part.start]) &&
+            pattern.compare(part.start + 1, 4, "+(?#") == 0)
+            return true;
     }
     return false;
 }
@@ -177,53 +225,37 @@
     return !inClass;
 }
 
-// The literal bytes every match of the expression starts with: its leading plain characters (after
-// a "^"), less the last one when a "?", "*" or "{" repeat follows it, also across comment groups
-// ("n(?#x)?" is "n?"). Nothing for an expression with an alternative ('|') anywhere outside its
-// comment groups, since a match may then start another way, nor with a "\\K", which moves the
-// start of a match past them.
+// The literal bytes every match of the expression starts with: its leading plain, escaped and
+// quoted characters (after a "^"), less the last one when a "?", "*" or "{" repeat follows it.
+// Comment groups among them count for nothing ("n(?#x)?" is "n?"). Nothing for an expression with
+// an alternative ('|' as syntax) anywhere, since a match may then start another way, nor with a
+// "\\K", which moves the start of a match past them.
 std::string requiredStart(const std::string& pattern) {
-    bool inClass = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // A comment group runs to its first ')': a '[' inside it opens no class.
-        if (!inClass && pattern.compare(i, 3, "(?#") == 0) {
-            const size_t close = pattern.find(')', i);
-            if (close == std::string::npos) return {};
-            i = close;
-            continue;
-        }
-        if (pattern[i] == '\\') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == 'K') return {};
-            ++i;
-            continue;
-        }
-        if (inClass) {
-            if (pattern[i] == ']') inClass = false;
-            continue;
-        }
-        if (pattern[i] == '[')
-            inClass = true;
-        else if (pattern[i] == '|')
-            return {};
+    for (PatternWalker part(pattern); part.next();) {
+        if (part.kind == PartKind::Plain && pattern[part.start] == '|') return {};
+        if (part.kind == PartKind::Escape && pattern.compare(part.start, part.length, "\\K") == 0) return {};
     }
     std::string out;
-    size_t i = pattern.size() > 0 && pattern[0] == '^' ? 1 : 0;
-    for (; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\\') {
-            if (i + 1 >= pattern.size() || !isLiteralEscape(pattern[i + 1])) break;
-            out += pattern[++i];
-            continue;
-        }
-        if (std::strchr(".[]()|*+?{}^$", c)) break;
+    PatternWalker part(pattern);
+    while (part.next()) {
+        const char c = pattern[part.start];
+        if (part.kind == PartKind::Comment || (c == '^' && part.start == 0)) continue;
+        if (part.kind == PartKind::Quote) {
+            // Without a "\\E" the quote runs to the end, and so does the append.
+            const size_t from = part.start + 2;
+            out.append(pattern, from, pattern.find("\\E", from) - from);
+            continue;
+        }
+        if (part.kind == PartKind::Escape) {
+            if (part.length != 2 || !isLiteralEscape(pattern[part.start + 1])) break;
+            out += pattern[part.start + 1];
+            continue;
+        }
+        if (part.kind != PartKind::Plain || std::strchr(".[]()|*+?{}^$", c)) break;
         out += c;
     }
-    while (pattern.compare(i, 3, "(?#") == 0) {
-        const size_t close = pattern.find(')', i);
-        if (close == std::string::npos) return {};
-        i = close + 1;
-    }
-    if (!out.empty() && i < pattern.size() && (pattern[i] == '?' || pattern[i] == '*' || pattern[i] == '{'))
+    const char stop = part.start < pattern.size() ? pattern[part.start] : '\0';
+    if (!out.empty() && (stop == '?' || stop == '*' || stop == '{'))
         out.pop_back();
     return out;
 }
